Replacing a file's content is refused when nothing has gone wrong. This happens on a file system that offers no flush for folders, where the finished rename counts as failed, and when a signal interrupts the flush of the new file or of its folder. Such replacements should succeed, so that output can be written there, while real flush errors still refuse them.

A replacement flushes twice: `Commit` calls `fsync` on the new file before the rename, and `SyncFolderOf` calls it on the folder that holds the renamed entry. Both places compare the result with 0 and treat anything else as a failure. That is right for a disk error, but `fsync` also returns -1 in two cases that say nothing about lost data. `EINVAL` means that the descriptor's file system has no such operation, which some network file systems probably report for folders. `EINTR` means that a signal arrived before the flush finished.

The first case hurts most, because it is permanent. On such a file system the content is written, flushed and renamed, and then `SyncFolderOf` returns false every time. `Commit` keeps the old content under a second name, to be put back when the rename cannot be made durable, so a good replacement is undone and the caller is told that the system refused. The command-line tools write converted files and JUnit reports this way, so they would fail there on every run. The `EINTR` case is rarer, but `WriteAll` already repeats an interrupted `write`, and a flush deserves the same treatment.

I put the retry into one small helper, `Flush`, which both places use. The tolerance for `EINVAL` stays in `SyncFolderOf` and does not go into the helper: if the new file itself cannot be flushed, its content may be incomplete after a crash, and that must still refuse the replacement. I could ignore every error from the folder's flush, but then an `EIO` would pass as success and the old content would never be put back. Falling back to `sync()` would flush every mounted file system and report no error, so it costs much and proves little. With `EINVAL` accepted, the rename is as durable as that system makes it, and the comment should say so.

Take the path `/mnt/share/report.xml`, whose folder is `/mnt/share`. If `fsync` on that folder gives -1 with `EINVAL`, `synced` is false today and becomes true. With `EIO` it is false today and stays false. If the flush of the new file gives -1 with `EINTR` and would give 0 on a second call, `written` is false today; with the helper the second call happens and `written` is true.

One detail needs care: `errno` may hold an old value when an injected fault skips the flush. The `EINVAL` test therefore has to sit behind the `IoFaultAt` check, so that a `FolderFlush` fault still makes `synced` false whatever `errno` says. Tests should pin down that the `Flush` and `FolderFlush` faults still count as failures. The `EINVAL` and `EINTR` cases need a file system or a wrapped `fsync` that returns those errors; with one, a test should check that the folder's `EINVAL` is accepted and the file's own is not.

@@ -25,13 +25,26 @@
     return true;
 }
 
+// Flushes an open file or folder to the disk. A signal on the way is no
+// failure: the flush is asked for again.
+bool Flush(int fd) {
+    int done;
+    do {
+        done = fsync(fd);
+    } while (done != 0 && errno == EINTR);
+    return done == 0;
+}
+
 // Makes a rename in the folder durable; `replaced` names the file renamed.
+// Where the file system has no flush for folders (EINVAL), the rename is as
+// durable as the system makes it, and that counts as done; any other error
+// does not.
 bool SyncFolderOf(const std::string& path, std::u16string_view replaced) {
     size_t slash = path.find_last_of('/');
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool synced = !IoFaultAt(IoStep::FolderFlush, replaced) && fsync(fd) == 0;
+    bool synced = !IoFaultAt(IoStep::FolderFlush, replaced) && (Flush(fd) || errno == EINVAL);
     close(fd);
     return synced;
 }
@@ -211,7 +224,8 @@
     // Stamped before the flush, so that the time is as durable as the content.
     struct stat info;
     bool stamped = !failed_ && StampLater(fd, replacedTime_) && fstat(fd, &info) == 0;
-    bool written = !failed_ && !IoFaultAt(IoStep::Flush, path_) && fsync(fd) == 0;
+    // Here even EINVAL refuses: content that cannot be flushed is not safe.
+    bool written = !failed_ && !IoFaultAt(IoStep::Flush, path_) && Flush(fd);
     if (close(fd) != 0) written = false;
     // The old content, kept under a second name until the rename is durable,
     // to be put back if it cannot be made so.
